World-space moves and turns go wrong when an ancestor has a zero or negative scale. Under an ancestor with a scale component of zero, even just z, SetPosition() stores the world point as if it were a local one, so the object lands elsewhere, and repeated Translate() calls do not add up. Under a mirrored ancestor, Rotate() in world space turns the opposite way about z, and RotateAround() orbits one way while spinning the other. World-space moves should land correctly on the axes that still have extent and make sense once the ancestor opens to scale one, and world-space turns should follow the requested direction. Results under ordinary positive scales should stay the same, apart from rounding.

SetPosition() hands the world point to the parent's InverseTransformPoint() and stores the result as the local position. That function inverts the whole local-to-world matrix, and InverseAffine() is declared to return identity when the matrix is singular. One zero scale component anywhere above the object is enough to make it singular. The world point then comes back untouched and is written down as a local one.

This is easy to run into. A Vec3 built from two numbers or from a Vec2 gets z = 0, so a 2-D scale written that way flattens z and breaks every SetPosition() below it, although x and y are perfectly invertible. The other natural case is an ancestor scaled to zero on all axes, which is what a panel that grows from nothing looks like at its first moment.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and ask its child to go to the world point (14, 6, 0). Today the local position becomes (14, 6, 0), which the parent maps to (38, 12, 0). Undoing the parent properly gives an offset of (4, 6, 0) and a local position of (2, 3, 0), which maps back to (14, 6, 0).

Translate() inherits the fault and adds one of its own, because it starts from position(). Below a parent collapsed to zero, every child reads as standing at the parent's origin. With such a parent at (5, 0, 0) and a child at local (3, 0, 0), a world step of (1, 0, 0) stores (6, 0, 0) today, and a second step stores (6, 0, 0) again. Converting the step itself and adding it to the local position gives (4, 0, 0) and then (5, 0, 0).

The turning functions fail on the sign of the scale. They multiply rotation() on the left and pass the product to SetRotation(), and rotation() is a product of the local rotations only. A mirror between the object and the world is therefore ignored, although it reverses the sense of a turn within the mirrored plane.

For example, take an unrotated child below a parent with scale (-1, 1, 1). In the world its x axis points to (-1, 0, 0). A world turn of 90 degrees about z should bring that axis to (0, -1, 0). Today the child gets a local turn of +90 degrees and the axis ends at (0, 1, 0), which is a turn of -90. Giving the child a local turn of -90 degrees produces the requested result.

RotateAround() shows the contradiction most clearly, since its position part is computed from true world points and its spin is not. A child at world (1, 0, 0) below the same parent, with its x axis pointing at the origin, moves to (0, 1, 0) for a 90 degree turn about the origin, but its x axis then points away from the centre. With the spin corrected it still points at the centre, so the object moves as a rigid body.

For points, I undo the ancestors one at a time from the root down: subtract the local position, apply the inverse rotation, divide by the scale. Working per ancestor, a zero component spoils only its own axis instead of the entire matrix. Since the division happens in each ancestor's own axes, rotations between flattened and ordinary ancestors are handled in the right order.

A flattened axis still needs some value, because no local value can reach a point off the plane. I considered storing 0 there, or keeping the old local value, but I prefer to treat the zero as one. A child placed at world (8, 0, 0) below a fully collapsed parent at (5, 0, 0) then gets local (3, 0, 0) and stands at (8, 0, 0) as soon as the parent reaches scale one. Zero would pile such children on the parent's origin, and the old value would silently drop the request.

I take this route only when some ancestor has a component that is exactly zero, and otherwise keep the matrix inverse. Positions under ordinary scales then go through the same calculation as now, bit for bit. Very small but non-zero scales also stay with the matrix; whether InverseAffine() has a cut-off that treats some of them as singular still has to be checked.

For turns, I carry the world quaternion down the chain in the same root-first order. At each ancestor it is conjugated by the local rotation, and then the mirror is applied: a vector component changes sign when exactly one of the other two axes has a negative scale. Without negative scales this is algebraically the product that SetRotation() forms now, so only rounding can differ. With x and y both negative, the z component is left alone, which is right because that pair amounts to a half turn.

I leave the meaning of rotation() and SetRotation() alone. GameObject reads one and writes it back through the other, and Clone copies a rotation across the same way, so both need a plain product that makes the round trip. The price is that below a mirror, rotation() after a world turn is no longer the turn times the old value, and I want a comment at rotation() to say so. Only signs of the scale matter for a turn; unequal magnitudes would introduce skew, which a quaternion cannot hold.

The turn helper can go through SetLocalRotation(), which normalizes, so repeated turns still do not drift. The Self branches of both Rotate() overloads work on the object's own axes and need no change. Everything can live in file-local functions that use the public accessors, and because they read localPosition(), rectangles with anchored offsets are handled too.

Tests should pin down the flat-z case above with its resulting world position, the collapsed parent that is later set to scale one, and two successive Translate() steps below it. For turns, they should check where a child's x axis ends up through TransformVector() rather than through rotation(), for one mirrored parent, for x and y both negative, and for a rotated parent below a mirrored one. A RotateAround() case with a mirrored parent should check position and facing together, and an unmirrored case should confirm the present result within tolerance.

@@ -4,7 +4,9 @@
  * to the owning GameObject, which holds the real parent and child links. A RectTransform keeps its
  * position as an offset from a point set by its anchors, and localPosition() and
  * SetLocalPosition() convert between the two. The matrix and point functions build on those, so
- * they work for both kinds.
+ * they work for both kinds. Moves and turns given in world space are carried down the parent chain
+ * with the ancestors' scale in mind: a zero scale must not spoil the other axes, and a negative
+ * one reverses the sense of a turn.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,61 @@
 
 ZN_REGISTER(Transform)
 ZN_REGISTER(RectTransform)
+
+namespace {
+
+// True when t or an ancestor has a scale of zero on some axis. The matrix down to t then has no
+// inverse, even if only z is flat, as it is after a scale was given as a Vec2.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Divides by the scale, taking a zero as one. Nothing can be recovered along a flat axis, and the
+// unscaled value is the one that fits once the object opens to scale one.
+Vec3 UndoScale(Vec3 v, Vec3 s) {
+  return {s.x == 0 ? v.x : v.x / s.x, s.y == 0 ? v.y : v.y / s.y, s.z == 0 ? v.z : v.z / s.z};
+}
+
+// A world point in the local space of t. Ancestors are undone one by one from the root down, so a
+// flat axis affects only itself. With t at (10, 0, 0) and scale (2, 2, 0), the point (14, 6, 0)
+// gives (2, 3, 0).
+Vec3 PointInside(const Transform* t, Vec3 world) {
+  if (const Transform* p = t->parent()) world = PointInside(p, world);
+  return UndoScale(Quat::Inverse(t->localRotation()) * (world - t->localPosition()), t->localScale());
+}
+
+// The same for an offset, which the positions of the ancestors do not affect.
+Vec3 VectorInside(const Transform* t, Vec3 world) {
+  if (const Transform* p = t->parent()) world = VectorInside(p, world);
+  return UndoScale(Quat::Inverse(t->localRotation()) * world, t->localScale());
+}
+
+// A world turn as seen in the local space of t. Only the signs of the scale count: unequal sizes
+// would skew the result, which a rotation cannot express.
+Quat TurnInside(const Transform* t, Quat q) {
+  if (const Transform* p = t->parent()) q = TurnInside(p, q);
+  Quat r = t->localRotation();
+  q = Quat::Inverse(r) * q * r;
+  // Mirroring one axis reverses turns about the other two: with x negative, a turn about z or y
+  // runs backwards and one about x does not. Two negative axes cancel out for the third.
+  Vec3 s = t->localScale();
+  if ((s.y < 0) != (s.z < 0)) q.x = -q.x;
+  if ((s.x < 0) != (s.z < 0)) q.y = -q.y;
+  if ((s.x < 0) != (s.y < 0)) q.z = -q.z;
+  return q;
+}
+
+// Turns t in place by a rotation given in world space.
+void TurnInWorld(Transform* t, Quat q) {
+  if (const Transform* p = t->parent()) q = TurnInside(p, q);
+  t->SetLocalRotation(q * t->localRotation());
+}
+
+}  // namespace
 
 void Transform::Fields(FieldVisitor& v) {
   v("localPosition", localPosition_);
@@ -91,9 +148,19 @@
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
-}
-
+  if (!p) {
+    SetLocalPosition(world);
+  } else if (HasFlatAxis(p)) {
+    // The inverse matrix would be the identity here and leave the world point as it is.
+    SetLocalPosition(PointInside(p, world));
+  } else {
+    SetLocalPosition(p->InverseTransformPoint(world));
+  }
+}
+
+// The product of the rotations alone. Negative scales are not part of it, so below a mirrored
+// ancestor it differs from the direction in which the object's axes really point. SetRotation()
+// uses the same meaning, so a value read here can be written back.
 Quat Transform::rotation() const {
   Quat q = localRotation_;
   for (Transform* p = parent(); p; p = p->parent()) q = p->localRotation_ * q;
@@ -113,31 +180,40 @@
   return s;
 }
 
-// Multiplying on the right turns about the object's own axes; multiplying the world rotation on
-// the left turns about the world's.
+// Multiplying on the right turns about the object's own axes. A turn about the world's axes is
+// first brought into the parent's space, mirrors included, and then multiplied on the left.
 void Transform::Rotate(Vec3 eulers, Space space) {
   Quat q = Quat::Euler(eulers);
   if (space == Space::Self) localRotation_ = (localRotation_ * q).Normalized();
-  else SetRotation(q * rotation());
+  else TurnInWorld(this, q);
 }
 
 void Transform::Rotate(Vec3 axis, float angle, Space space) {
   Quat q = Quat::AngleAxis(angle, axis);
   if (space == Space::Self) localRotation_ = (localRotation_ * q).Normalized();
-  else SetRotation(q * rotation());
+  else TurnInWorld(this, q);
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float angle) {
   Quat q = Quat::AngleAxis(angle, axis);
   SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // The spin has to run the same way as the orbit, also below a mirrored ancestor, so that a side
+  // facing the point keeps facing it.
+  TurnInWorld(this, q);
 }
 
 // In Self space d is rotated but not scaled, so its length is a distance in world units whatever
-// the parents' scale.
+// the parents' scale, as long as that is not zero.
 void Transform::Translate(Vec3 d, Space space) {
-  if (space == Space::Self) SetPosition(position() + TransformDirection(d));
-  else SetPosition(position() + d);
+  if (space == Space::Self) d = TransformDirection(d);
+  Transform* p = parent();
+  if (p && HasFlatAxis(p)) {
+    // position() has lost the place along a flat axis, so the step is added to the local position;
+    // otherwise each call would start again from the ancestor's plane.
+    SetLocalPosition(localPosition() + VectorInside(p, d));
+  } else {
+    SetPosition(position() + d);
+  }
 }
 
 void Transform::LookAt2D(Vec3 worldTarget) {
